The tests of the soft AP's choice of the connection to share leave several documented rules loosely held. No case shows that the fastest adapter's connection goes before the own adapter's, or how a name found in several connections is treated. The leading run is only seen ending at an unconnected entry, and only one of the two "not usable" attribute bits is tried alone. A wrong rule could share the wrong connection with all tests passing. Please cover these cases, with connection lists built for them and without repeating the setup in each test. The program itself stays as it is.

The table in the first choice test holds six rows, and a loop below it copies each row into a SharedConnectionFacts, calls ChooseSharedConnection and compares index and name. The row type is an unnamed struct local to that test, and the loop is local too. Every row therefore runs against the same entries, and a question that needs another list needs another copy of the setup.

That matters because the documented rules differ in small ways which one list hardly separates. The current public name goes to the first connected entry that contains it. The fastest adapter's name and the own adapter's name look at the first entry that contains them and give up if that entry is not connected and real. The last rule takes the end of the leading run of connected, real entries.

The order of the two middle rules is the first gap. One row sets both names, with fastest "Connection 2" and own "Local", but its fastest name fails, so the result is 0 and "Local" whichever rule runs first. If the two rules changed places, the whole table would still pass. A row with fastest "Local" and own "Wireless" settles it: the documented order gives 0 and "Local", while the swapped order would give 1 and "Wireless".

The own adapter's rule also has no failing match in the table, because its one row finds a connection that qualifies. The row about the unconnected current public name already tells me that "Dial-up" is not connected. Searching for "Dial" as the own adapter's name must therefore end that rule and fall through to the leading run, which gives 1 and the full name "Wireless Network Connection". If the rule forgot to check the status, the name would come back as "Dial".

The second gap is a name that several connections contain. I want a list of "Wireless 1" with status 7, "Wireless 2" connected with attributes 0, and "Wireless 3" connected and real. Searching "Wireless" as the current public name must give 1, because that rule asks for a connected match and says nothing about a real one. Searching it as the fastest or the own name must give -1 with an empty name, because the first match is unconnected and the first entry also keeps the leading run empty.

Those rows catch errors in both directions. A current public rule that judged only the first match would give -1 instead of 1. A fastest rule that went on to the next suitable match would give 2 instead of -1. A fourth row sets fastest "Wireless" and own "Wireless 3" and expects 2, so a failed fastest name must end its own rule only and not the whole search.

The third gap is where the leading run ends. The comment above the present table says that entries 0 and 1 qualify and entry 2 stops the run, and entry 2 is the unconnected one. A last rule that ignored the attributes would pass unnoticed. My second list has four connected entries, of which "Third" has attributes 0, so the choice must be 1 and "Second". Without the attribute check the run would reach "Fourth" at index 3.

In the same list "Second" carries 0x00100000 rather than kReal. The library's header calls an entry real when its attributes are non-zero, so any bit has to do. A check for the lowest bit alone would stop after "First" and give 0. I also want a run that nothing stops, over kMaxIcsConnections entries, which is the most the library returns. The expected index is kMaxIcsConnections - 1, that is 9, with the name "Last", so a loop that stops one entry short is caught as well.

To run rows against three lists I name the row type ChoiceCase and move the loop into ExpectChoices, which takes the entries and the rows. The alternative is a column in the present table that points at a list, but then every existing row grows and its expected index has to be read against a list defined elsewhere. With the function, each test keeps its list next to its indexes. The first test keeps its six rows with their expected values and passes them on.

The move needs some care about lifetime and failure messages. SharedConnectionFacts holds a bare pointer to the entries, and ExpectChoices takes the vector by const reference, so the list outlives each call; the comment about this moves along with the loop. All failures now carry the line numbers of the shared function, but the what text still names the row and the test framework names the test. The checks stay EXPECT_EQ, so one bad row does not hide the next.

The usable and listed table has a smaller hole of the same sort. It tries 0x00300000, which is unusable, and 0x00100000, which is usable. Code that looked only at 0x00200000 would satisfy both rows, and so would code that compared the whole attribute value with 0x00300000. A row with 0x00200000 alone must be usable, and a row with kReal | 0x00300000u must be unusable. Both must still be listed, since this mark does not affect the listing. The comment that speaks of 0x00100000 alone has to say that either bit alone is not enough.

All expected values follow from the rules in the two headers, so I expect no change to the program to be necessary. I keep to entries whose outcome those rules settle. For instance, I give no automatic row a current public name where it would only confuse the reader, because that rule is skipped there. Entry still fills the record with garbage before setting its fields, so the new lists have the same protection against a rule that reads a field nobody set.

@@ -29,6 +29,33 @@
     return e;
 }
 
+// One row of a choice table: the facts besides the entries, and the choice expected of them.
+struct ChoiceCase {
+    const char* what;
+    std::string currentPublic;
+    bool autoSelect;
+    std::string fastest, own;
+    int index;
+    std::string name;
+};
+
+void ExpectChoices(const std::vector<IcsConnectionEntry>& entries, const std::vector<ChoiceCase>& cases)
+{
+    for (const ChoiceCase& c : cases) {
+        SharedConnectionFacts facts;
+        // The facts only point at the entries, so the vector has to outlive the call.
+        facts.entries = entries.data();
+        facts.count = static_cast<int>(entries.size());
+        facts.currentPublic = c.currentPublic;
+        facts.autoSelect = c.autoSelect;
+        facts.fastest = c.fastest;
+        facts.ownConnection = c.own;
+        const SharedConnectionChoice choice = ChooseSharedConnection(facts);
+        EXPECT_EQ(c.index, choice.index) << c.what;
+        EXPECT_EQ(c.name, choice.name) << c.what;
+    }
+}
+
 TEST(SharedConnectionChoice, RulesInOrder)
 {
     // The order matters to the expected indexes. Entries 0 and 1 are connected and real, entry 2
@@ -43,35 +70,19 @@
     // text, not the entry's: "Wireless" finds entry 1 and comes back as "Wireless". Only the last
     // rule returns the entry's full name. It takes the end of the unbroken run from the start: 0
     // and 1 qualify, 2 stops it, so the choice is 1.
-    const struct {
-        const char* what;
-        std::string currentPublic;
-        bool autoSelect;
-        std::string fastest, own;
-        int index;
-        std::string name;
-    } cases[] = {
+    const std::vector<ChoiceCase> cases = {
         {"current public, connected", "Wireless", false, "Local", "", 1, "Wireless"},
         {"current public skipped when automatic", "Wireless", true, "", "", 1, "Wireless Network Connection"},
         {"current public not connected: the fastest", "Dial-up", false, "Wireless Network", "", 1,
          "Wireless Network"},
         {"fastest's first match not real ends that rule", "Nothing", true, "Connection 2", "Local", 0, "Local"},
+        {"the fastest before the own adapter's", "Nothing", true, "Local", "Wireless", 0, "Local"},
         {"the own adapter's connection", "Nothing", true, "", "Wireless", 1, "Wireless"},
+        {"own adapter's match not connected ends that rule", "Nothing", true, "", "Dial", 1,
+         "Wireless Network Connection"},
         {"leading run of connected, real entries", "Nothing", true, "", "", 1, "Wireless Network Connection"},
     };
-    for (const auto& c : cases) {
-        SharedConnectionFacts facts;
-        // The facts only point at the entries, so the vector has to outlive the call.
-        facts.entries = entries.data();
-        facts.count = static_cast<int>(entries.size());
-        facts.currentPublic = c.currentPublic;
-        facts.autoSelect = c.autoSelect;
-        facts.fastest = c.fastest;
-        facts.ownConnection = c.own;
-        const SharedConnectionChoice choice = ChooseSharedConnection(facts);
-        EXPECT_EQ(c.index, choice.index) << c.what;
-        EXPECT_EQ(c.name, choice.name) << c.what;
-    }
+    ExpectChoices(entries, cases);
 }
 
 TEST(SharedConnectionChoice, NothingWhenTheFirstEntryIsNotUsable)
@@ -88,11 +99,38 @@
     EXPECT_EQ("", choice.name);
 }
 
+TEST(SharedConnectionChoice, NameFoundInSeveralEntries)
+{
+    // The current public rule takes the first connected match, real or not. The other two judge the
+    // first match alone, and entry 0 also keeps the leading run empty, so nothing is left after them.
+    const std::vector<IcsConnectionEntry> entries = {
+        Entry("Wireless 1", 7), Entry("Wireless 2", kConnected, 0), Entry("Wireless 3", kConnected)};
+    ExpectChoices(entries, {
+        {"current public, first connected match", "Wireless", false, "", "", 1, "Wireless"},
+        {"fastest, first match not connected", "", true, "Wireless", "", -1, ""},
+        {"own adapter, first match not connected", "", true, "", "Wireless", -1, ""},
+        {"own adapter after the fastest failed", "", true, "Wireless", "Wireless 3", 2, "Wireless 3"},
+    });
+}
+
+TEST(SharedConnectionChoice, EndOfTheLeadingRun)
+{
+    // Any attribute bit makes an entry real; the third entry has none and ends the run.
+    const std::vector<IcsConnectionEntry> entries = {
+        Entry("First", kConnected), Entry("Second", kConnected, 0x00100000u), Entry("Third", kConnected, 0),
+        Entry("Fourth", kConnected)};
+    ExpectChoices(entries, {{"stopped by an entry not real", "", true, "", "", 1, "Second"}});
+
+    std::vector<IcsConnectionEntry> full(kMaxIcsConnections, Entry("Earlier", kConnected));
+    full.back() = Entry("Last", kConnected);
+    ExpectChoices(full, {{"full list, never stopped", "", true, "", "", kMaxIcsConnections - 1, "Last"}});
+}
+
 TEST(IcsConnectionRules, UsableAndListed)
 {
     // The two answers are independent of each other, and neither needs a connected entry, as the
     // last case with status 7 shows. Both bits of 0x00300000 must be set to make an entry
-    // unusable; 0x00100000 alone does not. The own adapter is left out of the list even with " #2"
+    // unusable; either one alone does not. The own adapter is left out of the list even with " #2"
     // after its device name, so that comparison is not for equality.
     const struct {
         IcsConnectionEntry entry;
@@ -103,6 +141,8 @@
         {Entry("Wireless 2", kConnected, kReal, "Microsoft Virtual WiFi Miniport Adapter"), false, false},
         {Entry("Marked", kConnected, 0x00300000u, "Marked Device"), false, true},
         {Entry("Half marked", kConnected, 0x00100000u, "Marked Device"), true, true},
+        {Entry("Other half marked", kConnected, 0x00200000u, "Marked Device"), true, true},
+        {Entry("Marked among other bits", kConnected, kReal | 0x00300000u, "Marked Device"), false, true},
         {Entry("Own", kConnected, kReal, "KVA-4410 Wireless LAN USB Adapter #2"), true, false},
         {Entry("Not connected", 7, kReal, "Modem"), true, true},
     };
